The keyboard focus search uses `vtl.focusDialog` and `vtl.focusElement`, the live focus, as its working variables. `setFocus` writes the requested dialog and element there before checking them, the search then steps the same fields through elements that cannot take the focus, and a failed search has to put the old values back. Please make the focus fields change only once a focus target has been found, and let the reading-order and validity checks work for any dialog, not just the focused one. Which target is found, when the focus is hidden, and the results of the functions in `engine/focus.h` must stay the same.

The focus lives in two fields, `vtl.focusDialog` and `vtl.focusElement`, and the search treats them as its loop variables. `searchFocusTarget` assigns each candidate element to `vtl.focusElement` and each candidate dialog to `vtl.focusDialog`, and only afterwards asks whether that place is a focus target. Its own comment admits that on failure the fields are left at the search's end. `findFocusTarget` therefore exists partly to repair them from `fromDialog` and `fromElement`.

The cause is that the helpers can only talk about the current focus. `isFocusElementValid`, `isFocusDialogValid` and `nextFocusElement` take no dialog or element, and `readsBefore` compares two elements of `vtl.focusDialog`. Whoever wants to ask about another place has to move the focus there first. `setFocus` shows this most clearly: it saves the old pair, writes the requested pair, validates it, and relies on the search to undo the write if nothing turns up.

This gives the right end result today, so I am not fixing a wrong target. The weakness is that the correctness of the failure path depends on a restore that is separate from the writes it undoes. Any new exit from the search, or any code called from inside it that reads the focus, would meet a place that is only a trial. I want the live focus to be written in one step, after the answer is known.

The plan is to give the helpers explicit arguments. `readsBefore` takes the dialog as its first parameter, `inFocusDialog` becomes `inDialog(d, e)`, and the bodies of the two validity checks and of the neighbour lookup become `isTargetElement(d, e)`, `isTargetDialog(d)` and `neighbourElement(d, e, forward, extreme)`. The functions other files call keep their names and signatures and pass in the current focus. That matters because `engine/keyboard_input.cpp` calls `nextFocusElement` and `isFocusElementValid`, and `shell/keys.cpp` calls the latter too.

`searchFocusTarget` then takes `d` and `e` by reference and steps those. `findFocusTarget` takes them by value, so the search works on that function's own copies. When it succeeds, `findFocusTarget` stores the pair in the focus fields. When it fails, it only clears `vtl.focusShown`, and there is nothing to restore because nothing was written. Its parameter types do not change, so the call in `moveFocus` should compile as it stands.

A smaller option would be a guard object that saves the two fields and restores them unless told otherwise. It would make the restore harder to forget, but the trial values would still pass through the live focus, and the helpers would still be unable to answer a question about another dialog. I also considered finding the nearest target of a dialog in a single pass instead of stepping through its neighbours. That mixes an algorithm change into this one, and the treatment of an element number outside the dialog would need special handling, so I keep the stepping.

The search loop keeps its shape exactly. It still asks for the neighbour first, still counts dialogs with `++steps > count`, still skips dialogs that are not valid, and still enters the next dialog at the extreme opposite to the direction. Only the variables it reads and writes are different, so the order in which places are tried is the same.

Take a table with one open dialog that holds an enabled button 1 and, below it, a disabled button 2, with the focus on button 1, and search forward. Under the present lines `vtl.focusElement` goes from 1 to 2, which fails because the element is not enabled, then to 0 because nothing follows, and then back to 1 when the search re-enters dialog 1 from its first element. Under the new lines `e` goes through 2, 0 and 1, while `vtl.focusElement` stays 1 and is finally assigned 1. The result is the same, but the live field never holds 2 or 0.

For the failing case, take two dialogs: dialog 1 is open with one disabled element, dialog 2 is closed, and the focus is recorded as dialog 2, element 1. `setFocus(1, 1)` at present writes dialog 1 into the focus, finds the element invalid, steps back to dialog 2, rejects it, returns to dialog 1, and gives up when `steps` reaches 3 against a count of 2. The old pair is then written back and the focus is hidden. With the new lines the same steps happen in local variables, the fields keep 2 and 1 throughout, and `vtl.focusShown` becomes false as before.

The neighbour lookup needs some care with an element number outside the dialog. At present both candidate checks refuse such a number, so `taken` stays 0 and the function returns `start`: the last element going forward, the first going backward. In `neighbourElement` I state this directly by returning `start` when `extreme` is set or when `inDialog(d, e)` is false. So `setFocus(1, 0)` still begins its backward search at the first element of dialog 1 in reading order.

With that early return in place, the closing lines of the lookup can be simpler. Once `e` is known to be in the dialog, an empty `taken` means no element reads after it, or before it going backward. `readsBefore` compares y, x and finally the number, so it is a strict total order, and an element without a successor is the last one, which is exactly `start`. The present expression yields 0 there, so returning `taken` gives the same value.

`focusCandidateAfter(a, b)` can be answered by `focusCandidateBefore(b, a)`, because both require the two numbers to be in the dialog and the present definitions differ only in the order of the `readsBefore` arguments. This keeps the range checks in one place. The lookup itself no longer needs these two functions, since `i` comes from the loop and `e` has already been checked.

There is one ordering matter inside the file. The search stands above the validity checks and the lookup, and all of them now belong to the unnamed namespace. I declare the three helpers just before the search and close the namespace after `neighbourElement`, which leaves the bodies where they are instead of moving them past each other. The thin public functions follow directly after the namespace.

The existing navigation tests already exercise `nextFocusElement`, the candidate functions and `setFocus`, and they should pass unchanged. What deserves pinning is the outcome of a `setFocus` that finds nothing: both focus fields keep their earlier values and `vtl.focusShown` is false. A companion case should show that a valid request stores exactly the given pair and leaves `vtl.focusShown` as it was, since the direct path in `setFocus` does not touch that flag. A request with element 0 would cover the out-of-range start.

@@ -18,12 +18,12 @@
 
 int32_t elementCount(int32_t d) { return vtl.diags.valid(d) ? vtl.diags[d].count : 0; }
 
-bool inFocusDialog(int32_t e) { return e >= 1 && e <= elementCount(vtl.focusDialog); }
+bool inDialog(int32_t d, int32_t e) { return e >= 1 && e <= elementCount(d); }
 
-// Strict reading order of two elements of the focus dialog (both in range).
-bool readsBefore(int32_t a, int32_t b) {
-  const TVTLElement& ea = elementOf(vtl.focusDialog, a);
-  const TVTLElement& eb = elementOf(vtl.focusDialog, b);
+// Strict reading order of two elements of dialog d (both in range).
+bool readsBefore(int32_t d, int32_t a, int32_t b) {
+  const TVTLElement& ea = elementOf(d, a);
+  const TVTLElement& eb = elementOf(d, b);
   if (ea.y != eb.y) return ea.y < eb.y;
   if (ea.x != eb.x) return ea.x < eb.x;
   return a < b;
@@ -44,74 +44,90 @@
   return d - 1 < 1 || d > count ? count : d - 1;
 }
 
-// From the current focus to the next focus target in the direction, over every dialog once
+bool isTargetElement(int32_t d, int32_t e);
+bool isTargetDialog(int32_t d);
+int32_t neighbourElement(int32_t d, int32_t e, bool forward, bool extreme);
+
+// From element e of dialog d to the next focus target in the direction, over every dialog once
 // and back into the starting dialog from its far end (so a single valid dialog wraps onto
-// itself). False when there is none; the focus fields are then left at the search's end.
-bool searchFocusTarget(bool forward) {
+// itself). False when there is none; d and e are then left at the search's end.
+bool searchFocusTarget(bool forward, int32_t& d, int32_t& e) {
   const int32_t count = vtl.diags.count();
   int32_t steps = 0;
   for (;;) {
-    vtl.focusElement = nextFocusElement(forward, false);
-    if (vtl.focusElement == 0) {
+    e = neighbourElement(d, e, forward, false);
+    if (e == 0) {
       do {
         if (++steps > count) return false;
-        vtl.focusDialog = stepDialog(vtl.focusDialog, forward, count);
-      } while (!isFocusDialogValid());
-      vtl.focusElement = nextFocusElement(!forward, true);
+        d = stepDialog(d, forward, count);
+      } while (!isTargetDialog(d));
+      e = neighbourElement(d, e, !forward, true);
     }
-    if (isFocusDialogValid() && isFocusElementValid()) return true;
+    if (isTargetDialog(d) && isTargetElement(d, e)) return true;
   }
 }
 
-// The search of moveFocus and setFocus; with no target the focus goes back to where it was
-// and is hidden.
-bool findFocusTarget(bool forward, int32_t fromDialog, int32_t fromElement) {
-  if (searchFocusTarget(forward)) return true;
-  vtl.focusDialog = fromDialog;
-  vtl.focusElement = fromElement;
-  vtl.focusShown = false;
-  return false;
+// The search of moveFocus and setFocus: puts the focus on the target found from element e of
+// dialog d; with no target the focus stays where it is and is hidden.
+bool findFocusTarget(bool forward, int32_t d, int32_t e) {
+  if (!searchFocusTarget(forward, d, e)) {
+    vtl.focusShown = false;
+    return false;
+  }
+  vtl.focusDialog = d;
+  vtl.focusElement = e;
+  return true;
 }
-}  // namespace
 
-bool focusCandidateBefore(int32_t a, int32_t b) { return inFocusDialog(a) && inFocusDialog(b) && readsBefore(a, b); }
-
-bool focusCandidateAfter(int32_t a, int32_t b) { return inFocusDialog(a) && inFocusDialog(b) && readsBefore(b, a); }
-
-bool isFocusElementValid() {
-  if (!inFocusDialog(vtl.focusElement)) return false;
-  const TVTLElement& el = elementOf(vtl.focusDialog, vtl.focusElement);
+bool isTargetElement(int32_t d, int32_t e) {
+  if (!inDialog(d, e)) return false;
+  const TVTLElement& el = elementOf(d, e);
   if (!el.visible || !el.enabled || !isFocusKind(el.kind)) return false;
   if ((el.kind == ekButton || el.kind == ekPicture) && el.subKind == skFreePicture) return false;
   return el.subKind != skMoveHandle && el.subKind != skResizeHandle;
 }
 
-bool isFocusDialogValid() {
-  if (!vtl.diags.valid(vtl.focusDialog)) return false;
-  const TVTLDialog& dlg = vtl.diags[vtl.focusDialog];
-  return dlg.open && (vtl.focusDialog == vtl.topDialog || !dlg.popup);
+bool isTargetDialog(int32_t d) {
+  if (!vtl.diags.valid(d)) return false;
+  const TVTLDialog& dlg = vtl.diags[d];
+  return dlg.open && (d == vtl.topDialog || !dlg.popup);
 }
 
-int32_t nextFocusElement(bool forward, bool extreme) {
-  const int32_t count = elementCount(vtl.focusDialog);
+// nextFocusElement for element e of dialog d.
+int32_t neighbourElement(int32_t d, int32_t e, bool forward, bool extreme) {
+  const int32_t count = elementCount(d);
   if (count < 1) return 0;
   int32_t first = 1, last = 1;
   for (int32_t i = 2; i <= count; ++i) {
-    if (readsBefore(i, first)) first = i;
-    if (readsBefore(last, i)) last = i;
+    if (readsBefore(d, i, first)) first = i;
+    if (readsBefore(d, last, i)) last = i;
   }
   const int32_t start = forward ? last : first;
-  if (extreme) return start;
+  if (extreme || !inDialog(d, e)) return start;
   int32_t taken = 0;
   for (int32_t i = 1; i <= count; ++i) {
     if (forward) {
-      if (focusCandidateAfter(i, vtl.focusElement) && (taken == 0 || readsBefore(i, taken))) taken = i;
-    } else if (focusCandidateBefore(i, vtl.focusElement) && (taken == 0 || readsBefore(taken, i))) {
+      if (readsBefore(d, e, i) && (taken == 0 || readsBefore(d, i, taken))) taken = i;
+    } else if (readsBefore(d, i, e) && (taken == 0 || readsBefore(d, taken, i))) {
       taken = i;
     }
   }
-  if (taken != 0) return taken;
-  return start == vtl.focusElement ? 0 : start;
+  return taken;
+}
+}  // namespace
+
+bool focusCandidateBefore(int32_t a, int32_t b) {
+  return inDialog(vtl.focusDialog, a) && inDialog(vtl.focusDialog, b) && readsBefore(vtl.focusDialog, a, b);
+}
+
+bool focusCandidateAfter(int32_t a, int32_t b) { return focusCandidateBefore(b, a); }
+
+bool isFocusElementValid() { return isTargetElement(vtl.focusDialog, vtl.focusElement); }
+
+bool isFocusDialogValid() { return isTargetDialog(vtl.focusDialog); }
+
+int32_t nextFocusElement(bool forward, bool extreme) {
+  return neighbourElement(vtl.focusDialog, vtl.focusElement, forward, extreme);
 }
 
 void moveFocus(int32_t direction) {
@@ -122,9 +138,10 @@
 
 void setFocus(int32_t d, int32_t e) {
   releaseTopCapture();
-  const int32_t fromDialog = vtl.focusDialog, fromElement = vtl.focusElement;
-  vtl.focusElement = e;
-  vtl.focusDialog = d;
-  if (isFocusDialogValid() && isFocusElementValid()) return;
-  findFocusTarget(false, fromDialog, fromElement);
+  if (isTargetDialog(d) && isTargetElement(d, e)) {
+    vtl.focusDialog = d;
+    vtl.focusElement = e;
+    return;
+  }
+  findFocusTarget(false, d, e);
 }
